The GIF writer can lose a string from its LZW table while compressing. The string for pixel 0 after code 0 can be treated as if its slot were unused, and another string then takes its place. The files still decode correctly, but affected pictures come out larger than they need to be, because runs of colour 0 have to be learned again. The table should keep every string it has stored until the table is cleared. Decoded pixels must stay the same, and so should the output for pictures in which no string is lost.

The compressor keeps its strings in `hashTable_`, keyed by `(c << kMaxCodeWidth) + current`, where `c` is the new pixel and `current` is the code of the prefix. `ClearHashTable` marks a slot as unused by writing -1 into it. Every real key is therefore 0 or more, and exactly one string has the key 0, namely pixel 0 after code 0. That string is an ordinary one, and in a picture whose background is colour 0 it is probably among the most useful strings in the table.

The present search tests for an occupied slot in two different ways. For the first slot it uses `hashTable_[slot] >= 0`, which is right. While probing further it continues only as long as `hashTable_[slot] > 0`, so a slot holding key 0 ends the loop just as an unused slot does. `found` is then false, and the new string is stored in that slot, over the (0, 0) string.

This cannot happen while (0, 0) sits in its own first slot, which is slot 0. From a first slot s other than 0, the displacement `kHashSize - slot` makes the probe visit s, 2s, 3s and so on modulo 5003. Because 5003 is prime, such a probe reaches slot 0 only after all the other slots, and a free one turns up long before that. The trouble begins when another string has taken slot 0 first. The (0, 0) string is then moved to slot 5002 or lower, where other probes do pass.

A short row of pixels shows it: 1 to 16 in order, then 15, 16, 17, 0, 0, 21, 157, 5, 156, 0, 0. String codes for 8-bit GIF pixels begin at 258, so the pair 15, 16 gets code 272. When pixel 17 follows that code, the first slot is `(17 << 4) ^ 272`, which is 0, and the key 69904 is stored there. The first pair of zeros then finds slot 0 occupied, steps back by 1, and is stored with key 0 in slot 5002 under code 276.

Next, pixel 157 after code 21 takes slot 2501 with key 643093. Pixel 156 after code 5 also starts at slot 2501, with key 638981. Its displacement is 2502, so the probe moves to slot 5002. Under the present lines the value 0 there stops the loop, and 638981 overwrites the (0, 0) string. The last two zeros then look in slot 0, slot 5002 and slot 5001, find nothing, and go out as two separate codes 0 while the pair is stored a second time. With the corrected search, 638981 moves on to slot 2500, and the final pair is found in slot 5002 and written as the single code 276.

The stream stays valid in both cases, because the decoder builds its own table from the codes and does not care that two of them mean the same string. The cost is only in size. In this example all codes are still 9 bits wide, so the compressed data shrinks from 28 codes to 27, that is from 32 bytes to 31. In a larger picture the loss can be greater, since longer runs built on the lost code can no longer be reached and have to be learned again until the next clear code.

The smallest cure is to turn `> 0` into `>= 0`. That would be correct, but the meaning of an unused slot would still be written in three places as two different expressions, and that is how this mistake got in. I prefer to name the value once as `kFreeSlot` and compare with it for equality. Then no key can be mistaken for it, whatever its size.

I also want a single search instead of one test for the first slot and another for the later ones. A small member function, `FindSlot`, takes the key and the first slot and returns either the slot that holds the key or the first free slot on the probe path. The caller needs only one comparison with `key` to tell these cases apart, and the `found` flag and the nested `continue` go away. Shifting all keys up by one, so that 0 could mean unused, would also work, but it would change how every key is read for no further gain.

The probe order must not change, because the slot sequence decides which strings collide. `FindSlot` therefore keeps the displacement of 1 for slot 0 and `kHashSize - firstSlot` otherwise, and it wraps around in the same way. For every key other than 0 in the slots it passes, it stops exactly where the present loop stops. Pictures in which no probe meets a moved key 0 therefore get the same codes as today.

The loop now ends only at the key or at a free slot, so a free slot must always exist. Codes stop at `kCodeLimit`, which is 4096, and the table has 5003 slots, so it can never fill up. The same relation keeps the first slot inside the table, because `(c << kHashShift) ^ current` is at most 4095. I want a `static_assert` to state this next to the constants, since both facts depend on numbers that someone might change later.

Nothing changes for callers. `SaveFile` keeps its results and its messages, and a reader of the file gets the same pixels. The one visible effect is that some files become smaller. A test that compares whole files byte for byte could notice this if its picture happens to lose the string, so any such expectations still have to be checked.

A test should save the 27-pixel row above as an 8-bit picture through `SaveFile`, decode the codes and check that the last ones are 156, 276 and 257, where the present lines give 156, 0, 0 and 257. It should also read the picture back and compare all the pixels. A second case with enough varied pixels to fill the table and force a clear code would confirm that the search still works after `ClearHashTable` and that the round trip holds.

@@ -19,6 +19,12 @@
 constexpr int kCodeLimit = 1 << kMaxCodeWidth;  // 4096
 // Doubling 5003 four times reaches 65536: the pixel moves 8 - 4 bits up in the first slot.
 constexpr int kHashShift = 4;
+// What a slot without a string holds. Keys are 0 or more, and 0 is a key like any other (pixel 0
+// after code 0), so a slot is free only when it equals this value.
+constexpr std::int32_t kFreeSlot = -1;
+// There are fewer strings than codes: the table always keeps free slots, where a search ends, and
+// the first slot of every string lies inside it.
+static_assert(kHashSize > kCodeLimit);
 constexpr int kPacketLength = 254;
 constexpr int kInitialCodeWidth = 9;
 
@@ -48,6 +54,9 @@
     bool NextLine();
     void CompressGifLzw(int initialWidth);
     void ClearHashTable();
+    // The slot that holds key or, when the table does not have it, the free slot where it belongs.
+    // firstSlot is where the search for key starts.
+    int FindSlot(std::int32_t key, int firstSlot) const;
     void WriteLzwCode(int code);
     void PutGifByte(int byte);
     void FlushGifPacket();
@@ -67,8 +76,8 @@
     const BYTE* end_ = nullptr;   // the end of the current line
 
     // Compressor.
-    std::int32_t hashTable_[kHashSize];
-    std::uint16_t codeTable_[kHashSize];
+    std::int32_t hashTable_[kHashSize];   // the key of the string in each slot, or kFreeSlot
+    std::uint16_t codeTable_[kHashSize];  // the string's code; meaningless in a free slot
     int codeWidth_ = kInitialCodeWidth;
     int maxCode_ = 0;
     int nextCode_ = 0;
@@ -132,7 +141,7 @@
 
 void GifEncoder::ClearHashTable() {
     for (std::int32_t& entry : hashTable_) {
-        entry = -1;
+        entry = kFreeSlot;
     }
 }
 
@@ -157,31 +166,15 @@
 
     for (int c = NextGifPixel(); c >= 0; c = NextGifPixel()) {
         const std::int32_t key = (static_cast<std::int32_t>(c) << kMaxCodeWidth) + current;
-        int slot = (c << kHashShift) ^ current;
+        const int slot = FindSlot(key, (c << kHashShift) ^ current);
         if (hashTable_[slot] == key) {
             current = codeTable_[slot];
             continue;
         }
-        if (hashTable_[slot] >= 0) {
-            const int displacement = slot == 0 ? 1 : kHashSize - slot;
-            bool found = false;
-            do {
-                slot -= displacement;
-                if (slot < 0)
-                    slot += kHashSize;
-                if (hashTable_[slot] == key) {
-                    found = true;
-                    break;
-                }
-            } while (hashTable_[slot] > 0);
-            if (found) {
-                current = codeTable_[slot];
-                continue;
-            }
-        }
         WriteLzwCode(current);
         current = c;
         if (nextCode_ < kCodeLimit) {
+            // The search ended at a free slot, so no other string is overwritten.
             codeTable_[slot] = static_cast<std::uint16_t>(nextCode_++);
             hashTable_[slot] = key;
         } else {
@@ -193,6 +186,19 @@
     }
     WriteLzwCode(current);
     WriteLzwCode(endCode_);
+}
+
+int GifEncoder::FindSlot(std::int32_t key, int firstSlot) const {
+    // kHashSize is prime, so steps of any one displacement come past every slot.
+    const int displacement = firstSlot == 0 ? 1 : kHashSize - firstSlot;
+    int slot = firstSlot;
+    // Slots with other strings are passed over, the one with key 0 included.
+    while (hashTable_[slot] != key && hashTable_[slot] != kFreeSlot) {
+        slot -= displacement;
+        if (slot < 0)
+            slot += kHashSize;
+    }
+    return slot;
 }
 
 void GifEncoder::WriteLzwCode(int code) {
